The spoken-name tests promise more than they check. `EveryCardIsNamedByItsFace` tries only a few cards and one card back. The test of a deal looks at single cards of the opponents and leaves the money of two of them unread. A wrong name for any other card, seat or amount would reach a screen reader unnoticed.

Please cover the whole deck, all six card backs, the opponents' nine cards both face down and at the showdown, the user's third card, and the six amounts with their captions, the amounts in English too.

The gap is between what these tests claim and what they check. The card test runs `spokenCard` over a short list of pictures, and that list holds five of the twenty suited cards. If the name of one of the other fifteen were wrong, nothing in that test would fail. For a player who relies on a screen reader the name is all there is of a card, so a wrong rank or suit makes the hand unplayable.

The deal test has the same weakness. Before the showdown it checks that `com1(1)` is face down and that `com3(2)` is described as a card of Бывалый. After the user folds it checks `com1(1)`, `com2(1)` and `com3(3)`. A swapped index or a swapped owner on any other card would pass. The amounts are also sampled: `l_denc1`, `l_bank` and `l_stavka` are read, and `Label4` is checked to be silent, but the other captions are not.

For the deck I prefer to build the expected names from the two letters of a code rather than type twenty more rows. A code is the suit letter followed by the rank letter, and the names already expected at the showdown have the shape of a rank word followed by a suit word. Two small maps, four suits and five ranks, therefore give every suited card. The maps belong to the test, so the expectation does not come from the function under test.

Take the picture "bq". Under the present lines no case contains it, so `spokenCard` could return "дама пик" for it and the test would still pass. With the maps, 'b' gives "бубен" and 'q' gives "дама", so the expected name is "дама бубен" and the wrong suit fails with the code in the message. For "k0" the maps give "десятка треф", the name I also expect for the second card of Трус at the showdown.

The English names need a different check. The only card names these lines show in English are "ace of clubs" and "Joker", and I do not want to guess the wording of the others, for example whether a ten is a word or a number. What must hold whatever the wording is that no two cards sound alike. I collect the names of all 21 codes in Russian and then in English into one set, and every insertion has to be new. A missing translation would show its Russian source and so collide with the first round.

The codes for that check come from `CardString` in the game, through `codeAt`. The odd positions 1 to 41 of its 42 characters give the 21 codes, the Joker included. `codeAt` returns a view, so I copy the result into a `std::string`. I also pass the game's own string rather than the constant `kCardString`, because `codeAt` takes a `std::string` and a temporary one would have to be made from that constant at every call.

The six card backs are a simple loop over "back1" to "back6", each expected to read "карта рубашкой вверх". The number of the back does not matter to a listener at the table, who only needs to know that the card is face down. A listener should not hear a difference just because another back was chosen.

In the deal test I go through seats 1 to 3 and cards 1 to 3 and check both the name and the description of each card. All nine should be face down while the user is to act, and each should be described by its owner and its number. For instance `com2(3)` must read "карта рубашкой вверх" with the description "карта Балбеса 3". The owners' genitives follow the wording already expected for `com3(2)`, "карта Бывалого 2". The control names are now assembled from a seat and a number, so the `spoken` lambda has to accept a `std::string`; the calls that pass literals keep working through the usual conversion.

At the showdown I write the nine expected names out in seat order instead of asking the game for its dealt codes. The forced deal fixes them: seat 1 holds "ka", "k0" and "kj", seat 2 holds "cq", "ck" and "c0", seat 3 holds "bj", "bq" and "b0". Comparing with the game's own state would be shorter, but an error shared by the state and the picture could then pass. The literals also make it plain to a reader what the table should say at that moment.

The amounts are better checked by their rule than by six fixed phrases. An amount reads as its caption, cleaned by `spokenCaption`, then a blank, then the amount itself, and the caption control alone reads as nothing. I pair each caption label with its amount and check both sides. For `l_denc1` the pair is `Label4`, and the rule should give the same text as the existing expectation "Деньги Труса: " followed by the amount.

Because the rule takes the caption from the control, the same check can run again after `setLanguage(Language::English)`. It then covers the English captions without my having to guess their wording, while the fixed expectation "Coward has: " stays as an anchor. This is why the check is a lambda called twice, once during the user's turn and once at the end. The second call comes after the showdown, when the pot has probably been paid out, but the rule does not depend on the value of an amount.

Every existing expectation stays as it is, since the literal phrases guard against an error that a derived expectation could share with the code. The additions need `<map>`, `<set>` and `<string>` and touch nothing outside the tests. They rest on the other cards and captions following the same pattern as the sampled ones, which the header's description of `spokenCard` and `spokenCaption` supports.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <set>
+#include <string>
 
 #include "settings/card_back_window.h"
 #include "support/test_table.h"
@@ -43,6 +46,30 @@
     }};
     for (const auto& [picture, name] : cases)
         EXPECT_EQ(spokenCard(g, picture), name) << picture;
+
+    // The cases above pick five of the twenty suited cards: here are all of them, by the two
+    // letters of a code, the suit first, then the rank.
+    const std::map<char, std::string> suits = {
+        {'k', "треф"}, {'b', "бубен"}, {'p', "пик"}, {'c', "червей"}};
+    const std::map<char, std::string> ranks = {
+        {'a', "туз"}, {'0', "десятка"}, {'j', "валет"}, {'q', "дама"}, {'k', "король"}};
+    for (const auto& [suit, suitName] : suits)
+        for (const auto& [rank, rankName] : ranks) {
+            const std::string code = {suit, rank};
+            EXPECT_EQ(spokenCard(g, code), rankName + " " + suitName) << code;
+        }
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(spokenCard(g, "back" + std::to_string(n)), "карта рубашкой вверх") << n;
+
+    // No two cards sound alike, and none keeps its Russian name in English.
+    std::set<std::string> names;
+    for (const Language language : {Language::Russian, Language::English}) {
+        table.game().setLanguage(language);
+        for (int position = 1; position < static_cast<int>(kCardStringLength); position += 2) {
+            const std::string code(codeAt(g.CardString, position));
+            EXPECT_TRUE(names.insert(spokenCard(g, code)).second) << code;
+        }
+    }
 }
 
 // During a deal: the user's cards by name, the opponents' face down, each amount with its
@@ -54,17 +81,47 @@
     table.start();
     ASSERT_TRUE(table.runUntilUserTurn());
 
-    auto spoken = [&](const char* name) { return spokenControl(g, g, name); };
+    auto spoken = [&](const std::string& name) { return spokenControl(g, g, name); };
+    // The control of card k (1..3) of an opponent.
+    auto cardControl = [](Seat seat, int k) {
+        return "com" + std::to_string(seat) + "(" + std::to_string(k) + ")";
+    };
+    // Each amount is read after its caption, and the caption alone says nothing.
+    auto expectAmountsWithCaptions = [&] {
+        const std::array<std::pair<const char*, const char*>, 6> amounts = {{
+            {"Label3", "l_denmy"},
+            {"Label4", "l_denc1"},
+            {"Label8", "l_denc2"},
+            {"Label6", "l_denc3"},
+            {"Label1", "l_bank"},
+            {"Label5", "l_stavka"},
+        }};
+        for (const auto& [label, amount] : amounts) {
+            EXPECT_EQ(spoken(amount).name, spokenCaption(g.control(label)->caption) + " " +
+                                               g.control(amount)->caption);
+            EXPECT_EQ(spoken(label).name, "") << label;
+        }
+    };
     EXPECT_EQ(spoken("pc1(1)").name, "король треф");
     EXPECT_EQ(spoken("pc1(1)").description, "ваша карта 1");
     EXPECT_EQ(spoken("pc1(2)").name, "Джокер");
     EXPECT_EQ(spoken("com1(1)").name, "карта рубашкой вверх");
     EXPECT_EQ(spoken("com3(2)").description, "карта Бывалого 2");
+    EXPECT_EQ(spoken("pc1(3)").name, "туз пик");
+    EXPECT_EQ(spoken("pc1(3)").description, "ваша карта 3");
+    const std::array<std::string, kSeats> owners = {{"", "Труса", "Балбеса", "Бывалого"}};
+    for (Seat seat = 1; seat < kSeats; ++seat)
+        for (int k = 1; k <= 3; ++k) {
+            const Spoken card = spoken(cardControl(seat, k));
+            EXPECT_EQ(card.name, "карта рубашкой вверх") << cardControl(seat, k);
+            EXPECT_EQ(card.description, "карта " + owners[seat] + " " + std::to_string(k));
+        }
     EXPECT_EQ(spoken("l_denc1").name, "Деньги Труса: " + g.l_denc1.caption);
     EXPECT_EQ(spoken("l_denmy").name, "Ваши деньги: " + g.l_denmy.caption);
     EXPECT_EQ(spoken("l_bank").name, "БАНК " + g.l_bank.caption);
     EXPECT_EQ(spoken("l_stavka").name, "Ставка " + g.l_stavka.caption);
     EXPECT_EQ(spoken("Label4").name, "") << "read with its amount";
+    expectAmountsWithCaptions();
     EXPECT_EQ(spoken("Command10").name, "Пас");
     EXPECT_EQ(spoken("l_timer").name, "Время игры: " + g.l_timer.caption);
     EXPECT_EQ(spoken("Image3").name, "") << "the pot's picture decorates";
@@ -75,6 +132,14 @@
     EXPECT_EQ(spoken("com1(1)").name, "туз треф");
     EXPECT_EQ(spoken("com2(1)").name, "дама червей");
     EXPECT_EQ(spoken("com3(3)").name, "десятка бубен");
+    // Three cards of each opponent, seat after seat.
+    const std::array<const char*, 9> shown = {{
+        "туз треф", "десятка треф", "валет треф",
+        "дама червей", "король червей", "десятка червей",
+        "валет бубен", "дама бубен", "десятка бубен",
+    }};
+    for (int n = 0; n < 9; ++n)
+        EXPECT_EQ(spoken(cardControl(n / 3 + 1, n % 3 + 1)).name, shown[n]) << n;
 
     g.setLanguage(Language::English);
     EXPECT_EQ(spoken("com1(1)").name, "ace of clubs");
@@ -82,6 +147,7 @@
     EXPECT_EQ(spoken("com3(2)").description, "the Old Hand's card 2");
     EXPECT_EQ(spoken("l_denc1").name, "Coward has: " + g.l_denc1.caption);
     EXPECT_EQ(spoken("Command10").name, "Pass");
+    expectAmountsWithCaptions();
 }
 
 TEST(SpokenNames, TheCardBacksSayWhichIsChosen) {
